The PrintDialog tests cannot tell a dialog that is still open from one that was cancelled. QDialog::result() is Rejected in both cases, so the test that says the dialog stays after a page error would pass even if the dialog closed itself, and the two cancel checks would pass if it never closed. The tests should tell these cases apart. They should also cover what the user does next: correct the page entry and press OK again, or press Cancel, which must raise no page error and ask for no file.

The weak point is the check after a refused OK. It compares dialog->result() with QDialog::Accepted and expects them to differ, and its comment says that the dialog is not closed. QDialog starts with a result of 0, which is the value of QDialog::Rejected, and a dialog that calls reject() ends with the same value. The inequality therefore holds for an open dialog and for a cancelled one, so the test rules out acceptance and nothing more.

The same ambiguity weakens the other direction. When the chooser gives no file, the test expects QDialog::Rejected after PressOk, but a dialog that had ignored the click would also report Rejected. The restored printer is good indirect evidence there, because PrintDialog puts the previous printer back when it is cancelled. Still, nothing states directly that the window went away. The test that clicks CancelB checks only the printer name and not the closing at all.

What I need is a fact that differs between the two states. QDialog emits finished once each time it is closed through accept(), reject() or done(), whatever the result code is. Counting that signal gives 0 for a dialog that is still open and 1 for one that has closed. It also shows a dialog that closes twice for one click, which result() cannot show either.

I considered isVisible(), but it does not suit these tests. They mostly click buttons on a dialog that is never shown, so isVisible() would be false before and after the click. Showing the dialog in every such test would bring in window handling that has nothing to do with the question. The finished signal does not depend on the dialog being visible.

QSignalSpy would also work, but every test would have to build its own spy after Make, because Make creates a new dialog each time. The fixture already gathers what the dialog does through callbacks set in Make, such as ShowError appending to errors. A counter that is connected in the same place follows that pattern and needs no new include. I call it closings.

The counter should describe the dialog that Make has just built, so Make sets it to 0 after the new dialog has replaced the old one. That differs from errors and asked, which persist across calls, so the comment on the member has to say so. Loops can then check closings without clearing it. The dialog is the context object of the connection, so the connection disappears together with the dialog it belongs to.

Take one refused entry as an example. Under the present lines, a dialog that shows its error and stays open has result() equal to 0, and one that shows the error and then rejects itself also has 0, so EXPECT_NE against Accepted passes for both. With the counter, the first gives closings 0 and passes, while the second gives closings 1 and fails. I keep the existing inequality next to the new check, since it still states something true and costs nothing.

Staying open only matters if the user can carry on, so I also want a test that corrects the entry in the same dialog. It uses three kinds of refusal: text that is not a number, a range that starts past the end, and real pages that the odd filter removes. For "2,4" with index 1 in PrintPagesCB, the first OK gives one error and closings 0. Changing only the text to "2,3" leaves page 3 for the odd filter, so the second OK gives closings 1, result Accepted and PageNumbers "2,3". The number of errors stays at 1.

That test has print to file switched on, because the order of the steps matters. The present check already says that no file is asked for before the pages are right. Across both clicks the chooser should therefore be asked exactly once, and OutputFile() should be the name it returned. I choose a name that already ends in .prn, so that the extension handling plays no part in the comparison.

The other way on is Cancel. A user who has typed something invalid must be able to leave without being told about it, and without being asked for a file. I run this once with Cancel pressed straight away and once after OK has refused "1,x". The expected number of errors is 0 in the first run and 1 in the second, and it must be the same before and after the Cancel click. In both runs asked stays empty, OutputFile() is empty and closings goes from 0 to 1.

This test also picks the other printer first. The list's current printer changes as soon as a printer is picked, and a refused OK should neither undo that choice nor make it final. So I expect Ufficio while the dialog is open and Cantina after Cancel. Since the second run builds its dialog from the restored list, it starts from Cantina again, and a failed restore in the first run cannot pass unnoticed.

Two places now need the Cancel click, so it gets a small helper next to PressOk that uses the same real mouse click on the button. PrintDialog itself needs no change. I infer its behaviour from its interface and from the existing checks, and accept() probably just returns after ShowError. The one thing to confirm by running the tests is that each route out of the dialog emits finished exactly once, which is what QDialog does when an override passes on to the base class a single time.

@@ -33,6 +33,8 @@
   // pageCount.
   void Make(const PrintJobOptions& options = {}, int currentPage = 4, int pageCount = 10) {
     dialog = std::make_unique<PrintDialog>(printers, options, currentPage, pageCount);
+    closings = 0;
+    QObject::connect(dialog.get(), &QDialog::finished, dialog.get(), [this] { ++closings; });
     dialog->ShowError = [this](QWidget*, const QString& text) { errors.append(text); };
     dialog->ChooseFile = [this](QWidget*, const QString& caption, const QString& filter) {
       asked.append(caption + QStringLiteral(" | ") + filter);
@@ -48,10 +50,14 @@
   // This is a real click, so OK runs through the button's own handling (page checks, file
   // question) and not through accept.
   void PressOk() { QTest::mouseClick(Find<QPushButton>("OkB"), Qt::LeftButton); }
+  void PressCancel() { QTest::mouseClick(Find<QPushButton>("CancelB"), Qt::LeftButton); }
 
   // Index 1, Cantina, is current. Several tests check that it comes back after the dialog is
   // cancelled.
   PrinterList printers{report::testing::TwoPrinters(), 1};
+  // How often the present dialog has closed, with OK or Cancel; Make starts it again from 0. An
+  // open dialog and a cancelled one both have the result Rejected, so only this tells them apart.
+  int closings = 0;
   std::unique_ptr<PrintDialog> dialog;
   QStringList errors;
   QStringList asked;
@@ -245,6 +251,7 @@
   Find<QCheckBox>("FileCB")->setChecked(true);
   PressOk();
   EXPECT_EQ(dialog->result(), QDialog::Rejected);
+  EXPECT_EQ(closings, 1);
   // The rejected dialog puts back Cantina, the printer that was current when the dialog was made.
   EXPECT_EQ(printers.Current().name, QStringLiteral("Cantina"));
 }
@@ -263,7 +270,8 @@
   // back after Cantina was picked.
   Make();
   Find<QComboBox>("PrintersCB")->setCurrentIndex(1);
-  QTest::mouseClick(Find<QPushButton>("CancelB"), Qt::LeftButton);
+  PressCancel();
+  EXPECT_EQ(closings, 1);
   EXPECT_EQ(printers.Current().name, QStringLiteral("Ufficio"));  // Cancel puts it back
 }
 
@@ -294,9 +302,68 @@
     chosenFile = QStringLiteral("/tmp/x.prn");
     PressOk();
     EXPECT_EQ(errors, QStringList{c.error});
-    // The dialog is not closed, so only Accepted is ruled out.
+    // The result of an open dialog is Rejected too, so closings shows that it was not closed.
     EXPECT_NE(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(closings, 0);
     EXPECT_TRUE(asked.isEmpty());  // no file is asked for before the pages are right
+  }
+}
+
+TEST_F(PrintDialogTest, RefusedPagesCanBeCorrectedInTheSameDialog) {
+  struct Case {
+    const char* refused;
+    int printPages;
+    const char* corrected;
+  };
+  // "2,3" is enough to correct "2,4" under Odd pages, since page 3 passes the filter.
+  for (const Case& c : {Case{"1,x", 0, "1,2"}, Case{"11-", 0, "3,5-12"}, Case{"2,4", 1, "2,3"}}) {
+    SCOPED_TRACE(c.refused);
+    Make();
+    errors.clear();
+    asked.clear();
+    chosenFile = QStringLiteral("/tmp/liste/pistola.prn");
+    Find<QLineEdit>("PageNumbersE")->setText(QString::fromUtf8(c.refused));
+    Find<QRadioButton>("PageNumbersRB")->setChecked(true);
+    Find<QComboBox>("PrintPagesCB")->setCurrentIndex(c.printPages);
+    Find<QCheckBox>("FileCB")->setChecked(true);
+    PressOk();
+    ASSERT_EQ(errors.size(), 1);
+    ASSERT_EQ(closings, 0);
+
+    // Only the page numbers change before the second OK.
+    Find<QLineEdit>("PageNumbersE")->setText(QString::fromUtf8(c.corrected));
+    PressOk();
+    EXPECT_EQ(errors.size(), 1);  // still the first error alone
+    EXPECT_EQ(closings, 1);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->Options().PageNumbers, QString::fromUtf8(c.corrected));
+    EXPECT_EQ(asked.size(), 1);  // by the second OK, not by the refused one
+    EXPECT_EQ(dialog->OutputFile(), chosenFile);
+  }
+}
+
+TEST_F(PrintDialogTest, CancelChecksNoPagesAndAsksForNoFile) {
+  // Cancel is pressed at once, then in a new dialog after OK has refused the pages.
+  for (const bool okFirst : {false, true}) {
+    SCOPED_TRACE(okFirst);
+    Make();
+    errors.clear();
+    Find<QComboBox>("PrintersCB")->setCurrentIndex(0);
+    Find<QLineEdit>("PageNumbersE")->setText(QStringLiteral("1,x"));
+    Find<QRadioButton>("PageNumbersRB")->setChecked(true);
+    Find<QCheckBox>("FileCB")->setChecked(true);
+    if (okFirst) PressOk();
+    EXPECT_EQ(errors.size(), okFirst ? 1 : 0);
+    EXPECT_EQ(closings, 0);
+    EXPECT_EQ(printers.Current().name, QStringLiteral("Ufficio"));
+
+    PressCancel();
+    EXPECT_EQ(errors.size(), okFirst ? 1 : 0);  // Cancel adds none
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(closings, 1);
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_TRUE(dialog->OutputFile().isEmpty());
+    EXPECT_EQ(printers.Current().name, QStringLiteral("Cantina"));
   }
 }
 
